The header strip is exactly one row high, but its constructor and its font change handling each set the row height and the widget height separately. State that rule once, so that a later change cannot make the two heights differ and cut the captions. Sizes must stay as they are.

HeaderStrip has two heights that must agree: the default section size of its vertical header, which is the height of its single row, and the fixed height of the widget. The constructor sets both from kHeaderStripHeight, and changeEvent sets both again from GridRowHeight after a FontChange. Nothing says that the two calls belong together. If someone later adjusts one of the four calls and misses its partner, the row becomes higher or lower than the strip. Because the vertical scroll bar is always off, a row that is too high would simply have its lower part cut.

I put the pair into a small file-local function, SetStripHeight, next to SetUpGrid, with a comment that gives the reason for the pairing. A private member would suit too, but it would need a declaration in the header, and the function uses only public calls of QTableView. I also considered having the constructor call GridRowHeight, so that one expression served both places. That could change the initial height where the font already needs more than the design, so the constructor keeps passing the plain constant. I leave the file list out of this, because its rows have a grid line to allow for and the list is not tied to the height of one row.

With the local variable gone, changeEvent needs only one statement for a FontChange, so the early return turns into a plain condition. Other event types still reach QTableView::changeEvent and then do nothing more. The order of the two setters also stays the same, section size first and fixed height second.

On construction, kHeaderStripHeight is 20, so the section size and the widget height are both 20 before and after. If a larger font makes GridRowHeight return 26, both become 26 in either form. A test should pin down that the strip's height equals its default section size, once after construction and once after setting a clearly larger font.

@@ -36,6 +36,13 @@
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// The header strip is exactly its one row: the row and the widget are always equally high, or
+// the captions would be cut.
+void SetStripHeight(QTableView& strip, int height) {
+    strip.verticalHeader()->setDefaultSectionSize(height);
+    strip.setFixedHeight(height);
+}
+
 }  // namespace
 
 int GridRowHeight(const QWidget& grid, int design) {
@@ -183,16 +190,13 @@
     SetUpGrid(*this);
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    verticalHeader()->setDefaultSectionSize(kHeaderStripHeight);
-    setFixedHeight(kHeaderStripHeight);
+    SetStripHeight(*this, kHeaderStripHeight);
 }
 
 void HeaderStrip::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() != QEvent::FontChange) return;
-    const int height = GridRowHeight(*this, kHeaderStripHeight);
-    verticalHeader()->setDefaultSectionSize(height);
-    setFixedHeight(height);
+    if (event->type() == QEvent::FontChange)
+        SetStripHeight(*this, GridRowHeight(*this, kHeaderStripHeight));
 }
 
 void HeaderStrip::mousePressEvent(QMouseEvent* event) {
